The clock-stepping preload for tests misses two ways of reading the time of day. A program that calls the standard C function timespec_get with TIME_UTC, or clock_gettime with CLOCK_REALTIME_ALARM, gets the unstepped time, while its CLOCK_REALTIME readings have moved back. The two then disagree by an hour for each step so far, which no real clock step would cause, and such readings do not bring the next step closer. Both should follow the same steps, and count towards them, like the readings already covered. Failed calls and the monotonic clocks must stay as they are.

The header comment states the contract: the time of day steps back an hour after every kReadingsPerStep readings of it, and the monotonic clocks are left alone. That is a promise about the time of day as such, whichever function reads it. The present code keeps it for gettimeofday, for time and for clock_gettime on the clocks that is_time_of_day accepts. I know of two more ordinary routes to the same clock that it does not cover.

The first is in is_time_of_day itself. It accepts CLOCK_REALTIME, CLOCK_REALTIME_COARSE and CLOCK_TAI, and returns false for anything else. CLOCK_REALTIME_ALARM is therefore treated like a monotonic clock, although on Linux it reads the same time as CLOCK_REALTIME. It differs in what a timer set on it may do, namely wake a suspended system. The omission looks like an oversight, since CLOCK_TAI, which is the less obvious member of the group, is there.

The second is timespec_get, the standard C11 way to read calendar time. The header lists only gettimeofday, time and clock_gettime as wrapped, so a call to timespec_get goes straight to the C library. It would be tempting to assume that the library's version calls clock_gettime and so picks up the step anyway. It probably reaches its own internal function instead, which a preload does not replace, so wrapping clock_gettime does not help here.

A concrete case shows the effect. Suppose that one step has been reached and the underlying clock stands at 1700000000 seconds. clock_gettime with CLOCK_REALTIME gives 1699996400, which is 3600 less. Under the present lines, clock_gettime with CLOCK_REALTIME_ALARM gives 1700000000, and so does timespec_get with TIME_UTC. A program that compares the two kinds of reading sees a difference of an hour that no NTP step could produce, and after a second step the difference is two hours. With the new lines all three calls give 1699996400, as long as the reading itself does not cross into the next step.

The count matters as well as the offset. The steps are meant to land in every phase of a program's work, and they are driven by readings. A phase that reads the time only through timespec_get does not advance the count today, so no step can fall inside it. Once the new wrapper calls step(), as the other wrappers do, those readings bring the next step closer. A program that uses either route will therefore meet its steps earlier than before. That is the wanted behaviour, although a test that relied on the exact position of a step would notice it.

For the clock id, one more comparison in is_time_of_day is enough, because clock_gettime already asks that function before it changes anything. For timespec_get I follow the shape of the existing wrappers: a static next pointer, a lookup through next_function with TIME_SYMBOL, and a matching member in union Next. I considered implementing timespec_get on top of the wrapped clock_gettime, which would save the lookup. That would replace the library's own handling of the base argument with mine, and would bypass any other definition of timespec_get that comes next in the search order. Passing the call on keeps this a thin wrapper.

The return convention needs care, because it is the opposite of the neighbouring functions. clock_gettime and gettimeofday return zero on success, whereas timespec_get returns the base on success and zero on failure. Copying the result == 0 test would step exactly the failed calls. Testing result == TIME_UTC settles two questions at once: the call succeeded, and it read the time of day. With base 0, for example, the library returns 0, the comparison is false, and neither the structure nor the count is touched.

Comparing with TIME_UTC rather than testing for any nonzero result also matters for newer C libraries, which may offer further bases such as a monotonic one. Those return their own nonzero value and must not be stepped, for the same reason that the monotonic clock ids are left alone. For CLOCK_REALTIME_ALARM, a system without a suitable alarm device may refuse the clock. In that case clock_gettime returns an error, which is still passed through without a step.

The lookup name goes through TIME_SYMBOL because, in a 32-bit build with a 64-bit time_t, the structure layout depends on which entry point is called. The GNU C library names its 64-bit variant of timespec_get by the same pattern as the others, so the macro should yield the right symbol there. I would still check this on such a build. The declaration comes from time.h, and the file defines _GNU_SOURCE before its includes, so no new header is needed.

A test should pin down the agreement between the routes. It should read enough times to pass at least one step, then check that CLOCK_REALTIME, CLOCK_REALTIME_ALARM where it is supported, and timespec_get with TIME_UTC lie within a few seconds of each other, leaving room for a step that falls between the readings. A second case should read only through timespec_get and expect to see the hour's jump back. A third should pass an invalid base and expect zero.

@@ -5,8 +5,9 @@
 // An LD_PRELOAD for tests: the time of day steps back an hour after every
 // kReadingsPerStep readings of it, as NTP or an operator may step it during
 // a run, so that steps land in every phase of a program's work. The
-// monotonic clocks are left alone. Loaded after the simulator's preload, it
-// wraps the process's gettimeofday, time and clock_gettime.
+// monotonic clocks are left alone, and so are the bases of timespec_get other
+// than TIME_UTC. Loaded after the simulator's preload, it wraps the process's
+// gettimeofday, time, clock_gettime and timespec_get.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -36,6 +37,7 @@
 union Next {
     void *object;
     int (*clock_gettime)(clockid_t, struct timespec *);
+    int (*timespec_get)(struct timespec *, int);
     int (*gettimeofday)(struct timeval *restrict, void *restrict);
     time_t (*time)(time_t *);
 };
@@ -46,8 +48,11 @@
     return next;
 }
 
+// The clocks that a step of the time of day moves. CLOCK_REALTIME_ALARM reads
+// as CLOCK_REALTIME does; only the timers set on it differ.
 static int is_time_of_day(clockid_t clock) {
-    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ||
+           clock == CLOCK_REALTIME_ALARM || clock == CLOCK_TAI;
 }
 
 int clock_gettime(clockid_t clock, struct timespec *now) {
@@ -57,6 +62,21 @@
     }
     const int result = next(clock, now);
     if (result == 0 && is_time_of_day(clock)) {
+        now->tv_sec += step();
+    }
+    return result;
+}
+
+// Unlike its neighbours, timespec_get returns the base it read, and zero when
+// it fails. Only TIME_UTC is the time of day; any other base that the C
+// library offers passes through as it is.
+int timespec_get(struct timespec *now, int base) {
+    static int (*next)(struct timespec *, int);
+    if (next == NULL) {
+        next = next_function(TIME_SYMBOL("timespec_get")).timespec_get;
+    }
+    const int result = next(now, base);
+    if (result == TIME_UTC) {
         now->tv_sec += step();
     }
     return result;
